Make the ghost replay test cope with a damaged trace. Today a trace line that is cut short throws out of the trace reader without saying which line it was, and a line that lacks an expected field is read with undefined behaviour. Such a line should fail the test with its line number and the cause, so that a broken trace is easy to diagnose. Intact traces must read as before.

`read_trace` turns each line of the trace into a `frame_view` and trusts the line completely. Two things go wrong when that trust is misplaced. A line that is not valid JSON makes `nlohmann::json::parse` throw, and nothing in `read_trace` catches the exception. Its message gives a position inside the parsed text, but not which line of the trace that text came from. The second case is worse: `j` is const, and the const `operator[]` of the library has undefined behaviour for a missing key. Depending on the build, that is an assertion which aborts the whole test program, or a read of something that does not exist.

The cure for the missing key is `at()`, which throws an exception derived from `nlohmann::json::exception`, just as the parser does. Both kinds of damage then arrive as one exception type. I move the work for a single line into `read_frame`, which throws, and leave `read_trace` to catch the exception and add what only it knows, the line number. Parsing without exceptions and checking with `contains` before each access would also work, but it would state the list of fields twice, and the type conversions could still throw.

In the catch block I use `ADD_FAILURE()` and then stop reading. `read_trace` returns a vector, so a fatal assertion is not possible inside it, and rethrowing would skip whatever the caller does after reading, which probably includes cleaning up its temporary directory. Skipping the bad line and carrying on would be wrong, because frames are probably addressed by their index and every later frame would shift by one. Since each earlier line has produced exactly one frame, `out.size() + 1` is the number of the offending line.

Take a trace whose seventh line is `{"state":{"podemover":1`. Under the present lines the parse error leaves `read_trace` and the six good frames are lost with it. Under the new lines the test fails with a message that starts with "trace line 7: " followed by the library's own text, and the six frames are returned. If the seventh line is instead `{"entities":[]}`, the present lookup of `state` is undefined, whereas `at("state")` throws and gives the same kind of report. An empty line is not valid JSON either, so it is reported too. For an intact line the same fields are read with the same conversions, so its frame does not change.

The tests should pin down `read_frame` directly, since that needs neither a trace file nor a run of the game. One intact line with an `ai` entity at `y` 7 must give `ai_y` equal to 7, which shows that the sample text itself is sound. Then a line cut off inside the entity, an `ai` entity without `y`, and a line without `state` must each throw `nlohmann::json::exception`, the type that `read_trace` catches.

@@ -24,22 +24,34 @@
     bool spark = false;
 };
 
+// One line of the trace; throws nlohmann::json::exception if it is cut short
+// or lacks a field.
+frame_view read_frame(const std::string& line) {
+    const auto j = nlohmann::json::parse(line);
+    frame_view f;
+    f.podemover = j.at("state").at("podemover");
+    f.bonusghost = j.at("state").at("bonusghost");
+    f.inicio = j.at("state").at("inicio");
+    for (const auto& e : j.at("entities")) {
+        if (e.at("kind") == "zupo") f.zupo_y = e.at("y").get<double>();
+        if (e.at("kind") == "ai") f.ai_y = e.at("y").get<double>();
+        if (e.at("kind") == "spark") f.spark = true;
+    }
+    return f;
+}
+
+// The frames up to the first damaged line, which fails the test.
 std::vector<frame_view> read_trace(const fs::path& p) {
     std::vector<frame_view> out;
     std::ifstream in(p);
     std::string line;
     while (std::getline(in, line)) {
-        const auto j = nlohmann::json::parse(line);
-        frame_view f;
-        f.podemover = j["state"]["podemover"];
-        f.bonusghost = j["state"]["bonusghost"];
-        f.inicio = j["state"]["inicio"];
-        for (const auto& e : j["entities"]) {
-            if (e["kind"] == "zupo") f.zupo_y = e["y"].get<double>();
-            if (e["kind"] == "ai") f.ai_y = e["y"].get<double>();
-            if (e["kind"] == "spark") f.spark = true;
+        try {
+            out.push_back(read_frame(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "trace line " << out.size() + 1 << ": " << e.what();
+            break;
         }
-        out.push_back(f);
     }
     return out;
 }
@@ -50,6 +62,14 @@
     for (std::size_t f = 1; f < t.size(); ++f)
         if (t[f - 1].inicio == 1 && t[f].inicio == 0 && t[f].podemover == 1) out.push_back(int(f));
     return out;
+}
+
+TEST(ghost_replay, a_damaged_trace_line_is_an_error) {
+    const std::string state = R"({"state":{"podemover":1,"bonusghost":1,"inicio":0},)";
+    EXPECT_EQ(read_frame(state + R"("entities":[{"kind":"ai","y":7}]})").ai_y, 7.0);
+    EXPECT_THROW(read_frame(state + R"("entities":[{"kind":"ai")"), nlohmann::json::exception);
+    EXPECT_THROW(read_frame(state + R"("entities":[{"kind":"ai"}]})"), nlohmann::json::exception);
+    EXPECT_THROW(read_frame(R"({"entities":[]})"), nlohmann::json::exception);
 }
 
 TEST(ghost_replay, the_second_game_ghost_retraces_the_first_game_exactly) {
